The option 5 tests never check the cars stored by a second relocation run that follows one with corrections. Corrections lost on reload would go unnoticed, although each session builds on the last. Cover that second run: the next file must still hold the corrected cars.

AnAbortedDialogueStillStoresANewFile runs option 5 once with no corrections. It then compares CRVNTA.1 with CRVNTA.2 from index 2 onward and checks that LASTRUN.FIL names CRVNTA.2. This shows that the cars of the sample file survive a load and a store. It says nothing about a file that the program has stored with corrections in it. A corrected car can have fields the sample cars may lack: 4030 ends up with "---" as shipper, no waybill and status DR. If the loader mishandled such a line, this test would still pass.

The new test relocates cars at PAW, draws the main menu again, and runs option 5 a second time with a dialogue that is aborted at once. Because option_5 types an Enter before the dialogue keys, the second run takes the file that LASTRUN.FIL names, which should now be CRVNTA.2. After the first data command the program asks only for the car status file, so the same leading Enter should fit both runs. Both tests need the same comparison, so I move it into the fixture as expect_same_cars with the two file names as parameters, rather than copy the loop. Its ASSERT_EQ on the sizes now leaves only the helper, so the LASTRUN.FIL check still runs after a size mismatch.

With the keys "\r\r", the existing test still compares CRVNTA.1 with CRVNTA.2 and expects "CRVNTA.2\r\n" in LASTRUN.FIL. In the new test the first run stores CRVNTA.2 and the second stores CRVNTA.3, so LASTRUN.FIL must hold "CRVNTA.3\r\n" and the lines from index 2 onward must match between those two files.

Equality alone is not enough, since two files that both lacked the corrections would also match. The test therefore looks in CRVNTA.3 for both corrected lines: 4030 with consignee PAW and status DR, and 2003 with no waybill and status YE. The comparison skips the first two lines because the record title carries the file's number, which differs between the files.

@@ -23,6 +23,14 @@
     test_keys_type("\r" + dialogue_keys);
     run_menu_choice(5);
     EXPECT_EQ(test_keys_left(), 0u);
+  }
+
+  // The file `to` holds the lines of the file `from`, the first two (the titles) aside.
+  static void expect_same_cars(const std::string& from, const std::string& to) {
+    const std::vector<std::string> before = file_lines(test_read_file(from));
+    const std::vector<std::string> after = file_lines(test_read_file(to));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
   }
 };
 
@@ -53,11 +61,19 @@
 
 TEST_F(RelocateOnSampleRailroad, AnAbortedDialogueStillStoresANewFile) {
   option_5("\r\r");
-  std::vector<std::string> before = file_lines(test_read_file("CRVNTA.1"));
-  std::vector<std::string> after = file_lines(test_read_file("CRVNTA.2"));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  expect_same_cars("CRVNTA.1", "CRVNTA.2");
   EXPECT_EQ(test_read_file("LASTRUN.FIL"), "CRVNTA.2\r\n");
+}
+
+TEST_F(RelocateOnSampleRailroad, ASecondRunKeepsTheCorrectionsOfTheFirst) {
+  option_5("PAW\r4004\r2001\r4030\rq\rn");
+  draw_main_menu();
+  option_5("\r\r");
+  EXPECT_EQ(test_read_file("LASTRUN.FIL"), "CRVNTA.3\r\n");
+  expect_same_cars("CRVNTA.2", "CRVNTA.3");
+  const std::string stored = test_read_file("CRVNTA.3");
+  EXPECT_NE(stored.find("BOXCAR  CWR   4030       --- PAW    DR   "), std::string::npos);
+  EXPECT_NE(stored.find("BOXCAR  OVR   2003           PAW    YE   "), std::string::npos);
 }
 
 TEST_F(RelocateOnSampleRailroad, RunLogReceivesTheLinesOfALaterDataCommand) {
